In `make_hint`, the hints along the top edge and the hints for layer names without a colon repeat the same right-alignment calculation in branch after branch, differing only in the label measured. Remove that repetition so a margin change cannot miss a branch. Every hint must keep its text and position.

In the top-edge part of `make_hint`, the gamma, on/off, plain menu and percentage cases each end with their own `right_aligned(W - 80, ...)`. Three of them measure `name`, and the menu case measures the name without `MENU:`. The real decision is which label to measure, but the 80-pixel margin is written out four times. The layer case without a colon has the same problem on a smaller scale: an inner if/else repeats `right_aligned(W - 40, ...)` only because a name with nothing left after removing `LAYER` has to stand as its own label.

For the top edge I start with a `label` equal to `name`, let the menu case replace it, and compute `h.x` once after the branches. The crop prompt is the exception, because it sits at `W - 180` whatever the gadget is called. It therefore returns as soon as its text and position are set, which also lets the plain menu case lose its `else`. A helper that fills in both text and position would need many string arguments, and it would hide the order of the name tests, which has to stay as it is. For the layer case, two conditional expressions on `s.empty()` are enough. I leave the colon case just above with its own `h.x` line, since the comment with the worked example belongs to it.

With `W` at 1280 and 8 pixels per cell, a gadget named `MENU:CROP` that is not held has the label `CROP`, so `h.x` is 1200 - 32 = 1168 and the text is `CROP` plus a space, both under the present lines and under the new ones. A gadget named just `LAYER` gives the text `LAYER` without a trailing space at 1240 - 40 = 1200 in both forms.

The case to watch is the crop prompt: if it fell through to the shared line, it would move from 1100 to 1168. A test should pin its text and `x` with `gadget_held` set and `menu_crop` nonzero, next to the same gadget when it is not held. The bare `LAYER` name deserves a check as well, because its missing trailing space is easy to lose. The signature stays the same, so the frame code that calls `make_hint` needs no change.

@@ -59,13 +59,8 @@
       h.x = right_aligned(W - 40, s);
     } else {
       const std::string s = without(name, "LAYER");
-      if (s.empty()) {
-        h.text = name;
-        h.x = right_aligned(W - 40, name);
-      } else {
-        h.text = s + " ";
-        h.x = right_aligned(W - 40, s);
-      }
+      h.text = s.empty() ? name : s + " ";
+      h.x = right_aligned(W - 40, s.empty() ? name : s);
     }
     return h;
   }
@@ -93,26 +88,24 @@
 
   // The rest along the top edge.
   h.y = 5;
+  std::string label = name;
   if (has(name, "GAMMA")) {
     h.text = name + " " + (in.display_gamma > 0 ? gamma_ratio(in.display_gamma) : "off");
-    h.x = right_aligned(W - 80, name);
   } else if (g.gadget == kind_check_box || g.gadget == kind_push_button) {
     h.text = name + " " + on_off(g);
-    h.x = right_aligned(W - 80, name);
   } else if (has(name, "MENU:")) {
     if (in.gadget_held && has(name, "CROP") && in.menu_crop != 0) {
       h.text = "[LMB]ok [RMB]cancel";
       // The 19 cells take 152 pixels, so the text ends 28 short of the right edge.
       h.x = int(W - 180);
-    } else {
-      const std::string s = without(name, "MENU:");
-      h.text = s + " ";
-      h.x = right_aligned(W - 80, s);
+      return h;
     }
+    label = without(name, "MENU:");
+    h.text = label + " ";
   } else {
     h.text = name + " " + v + "%";
-    h.x = right_aligned(W - 80, name);
   }
+  h.x = right_aligned(W - 80, label);
   return h;
 }
 
